The modal dialog helpers notice that a dialog has closed only at their next timer step. When the code under test closes a dialog and shows the same object modally again straight away, the second opening passes for the first one. It gets no answer of its own and is later cancelled as still open, and the watchdog likewise goes on counting the earlier opening's time. Done() also still says false right after an answered dialog has closed. Each opening should count as a new dialog, and Done() should be true as soon as the answers are used and their dialogs closed.

The answerer keeps two lists of dialogs: `met`, which `IsMet` consults, and `answered`, which holds one entry for each answer that has been handed out. Entries leave `answered` when a timer step finds that `IsOpenModal` is false for their dialog, and `met` is probably pruned in the same step. That is polling. A dialog that closes and opens again between two steps is open at both of them, so nothing tells the helper that a whole modal run has ended in between.

Test code reaches this easily. A program that asks a question, rejects the reply and calls `ShowModal` again on the same `wxDialog` object does so immediately after the first loop returns. Take a test that queues `ThenEnd(wxID_NO)` and then `ThenEnd(wxID_OK)` for such a dialog. The first opening takes the first answer and closes with `wxID_NO`. By the next timer step the dialog is already modal again, so its old entries survive in both lists.

With the present code the second opening therefore counts as met, and the second answer stays in the queue. The old entry in `answered` has `returned` set, so its clock is running. After 5 s the dialog is cancelled and the test fails with a complaint about a dialog left open after its answer, which points at the wrong cause. With the new code the end of the first loop removes both entries, the next step meets the second opening as a new dialog, the second answer closes it with `wxID_OK`, and `Seen()` holds two records.

`Done()` suffers from the same delay. It requires `answered.empty()`, but nothing empties that list when `ShowModal` returns. The usage described in the header calls `Done()` directly after the function that asks. For one dialog answered with `ThenPress`, at that moment the queue is empty and `running` is 0, but the entry of the closed dialog is still there, so the result is false unless a timer step happens to fall in between. `WaitDone` already works around this by pruning the list itself before it calls `Done()`.

The underlying need is to hear about the end of a modal loop when it happens. wxWidgets offers this with `wxModalDialogHook`, whose `Exit` is called as `ShowModal` returns. I derive a small `ModalEndHook` from it that passes the dialog to a callback. Its `Enter` returns `wxID_NONE`, which tells the toolkit to show the dialog as usual, so the hook only observes. It registers itself in its constructor, and the base class unregisters it on destruction.

A shorter timer interval would not be a fix. It would make the gap smaller, but a dialog reopened in the same call stack leaves no moment for any timer to fire. Binding a show event on each dialog could work, but then every met dialog needs a handler that must be unbound when the answerer goes, and a dialog that opens and closes before it is met would still be missed. A hook that belongs to `State` has one owner and one lifetime.

`State` gets a `Forget` function that drops a dialog from `met` and from `answered`, and the hook calls it. Both lists matter. If only `met` were cleared, the second opening would get its answer, but the leftover entry in `answered` would still carry the clock of the first opening and would stay in the list beside the new entry for the same dialog. Some toolkit dialogs may call the hook twice for one opening, since one `ShowModal` can call another. That is harmless, because forgetting a dialog that is no longer listed does nothing.

The queued answer needs care as well. At present the callback keeps a weak reference to the dialog and runs the answer if that dialog is open. If the dialog closed and reopened between the timer step and the callback, the answer meant for the first opening would run on the second. Now that the second opening takes an answer of its own, it could then receive two. So the callback should refer to the entry of its opening and not to the dialog. I make the entries `shared_ptr` and let the callback hold a `weak_ptr`: once the opening has ended, the entry is gone and the answer is skipped, while `running` still goes down. The search through `answered` after the answer also becomes unnecessary, because the callback already holds the right entry.

For `Done()` I test whether any answered dialog is still open, and I do not rely on the list being empty. An answer may have called `EndModal` while `ShowModal` has not yet returned, and in that state `WaitDone` today already counts the dialog as closed. Using `IsOpenModal` in `Done()` keeps that result, gives the header's usage the value it promises, and lets `WaitDone` simply pump until `Done()` is true.

The watchdog has the same weakness with its `watched` list. If a dialog is open for 9 s, closes, and is shown again before the next look, the present code keeps the old clock, so the second opening is cancelled after little more than one second when no answerer lives. A static `ModalEndHook` next to the list removes the entry when the loop returns, so the second opening gets the full 10 s. It is declared after `watched`, so it is destroyed before the list that it touches.

One visible consequence is that a dialog reopened at once with no answers left is now reported as unexpected, where before it was overlooked. That matches the header, which says that a dialog opening with no answer left is ended and fails the test. Code that keeps asking until it gets OK would then be cancelled and would ask again in a loop, but today such a test does not finish either, so I leave that case alone.

A test should show one dialog object modally twice in a row, with two different codes queued, and check both return values, two entries in `Seen()`, and `Done()` directly after the second `ShowModal` without pumping. A second test with a single dialog should pin down that `Done()` is true immediately after `ShowModal` returns. The watchdog case takes more than 10 s of real time, so I would check it by hand and not add it to the regular run.

@@ -5,6 +5,7 @@
 #include <wx/anybutton.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/modalhook.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -28,6 +29,22 @@
 {
     return dialog && dialog->IsModal() && dialog->IsShown();
 }
+
+// Tells its owner at once that a modal loop has returned. The timers look only at intervals: a
+// dialog closed and shown again between two ticks would pass for one that stayed open.
+class ModalEndHook : public wxModalDialogHook
+{
+public:
+    explicit ModalEndHook(std::function<void(wxDialog*)> ended) : m_ended(std::move(ended)) { Register(); }
+
+protected:
+    // wxID_NONE lets the dialog open as usual.
+    int Enter(wxDialog*) override { return wxID_NONE; }
+    void Exit(wxDialog* dialog) override { m_ended(dialog); }
+
+private:
+    std::function<void(wxDialog*)> m_ended;
+};
 
 } // namespace
 
@@ -50,9 +67,21 @@
         // is still busy, for instance in a further modal dialog.
         bool returned = false;
     };
-    std::vector<std::unique_ptr<Answered>> answered;
+    std::vector<std::shared_ptr<Answered>> answered;
     int running = 0; // answers handed to the loop and not yet returned
     wxTimer timer;
+    ModalEndHook endHook{[this](wxDialog* dialog) { Forget(dialog); }};
+
+    // The dialog's modal loop has returned: shown again, it is met and answered as a new one.
+    void Forget(wxDialog* dialog)
+    {
+        met.erase(std::remove_if(met.begin(), met.end(),
+                                 [dialog](const wxWeakRef<wxDialog>& ref) { return ref.get() == dialog; }),
+                  met.end());
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [dialog](const std::shared_ptr<Answered>& a) { return a->dialog.get() == dialog; }),
+                       answered.end());
+    }
 
     bool IsMet(wxDialog* dialog) const
     {
@@ -72,7 +101,7 @@
                                  [](const wxWeakRef<wxDialog>& ref) { return !IsOpenModal(ref.get()); }),
                   met.end());
         answered.erase(std::remove_if(answered.begin(), answered.end(),
-                                      [](const std::unique_ptr<Answered>& a) { return !IsOpenModal(a->dialog.get()); }),
+                                      [](const std::shared_ptr<Answered>& a) { return !IsOpenModal(a->dialog.get()); }),
                        answered.end());
 
         for (wxWindow* window : wxTopLevelWindows) {
@@ -95,26 +124,26 @@
             // after it.
             Answer answer = std::move(answers.front());
             answers.pop_front();
-            auto entry = std::make_unique<Answered>();
+            auto entry = std::make_shared<Answered>();
             entry->dialog = dialog;
-            answered.push_back(std::move(entry));
+            answered.push_back(entry);
             ++running;
-            wxWeakRef<wxDialog> ref(dialog);
+            // Stands for this opening of the dialog, not for the dialog, which may be shown again.
+            std::weak_ptr<Answered> opening = entry;
             // Run it from the dialog's loop, not from inside this timer: the answer may open
             // further modal dialogs, and this timer must go on firing meanwhile.
-            wxTheApp->CallAfter([self, ref, answer]() {
+            wxTheApp->CallAfter([self, opening, answer]() {
                 // The dialog may have closed between the tick and this call; its answer is then
                 // skipped but still counts as used.
-                if (IsOpenModal(ref.get()))
-                    answer(ref.get());
+                auto current = opening.lock();
+                if (current && IsOpenModal(current->dialog.get()))
+                    answer(current->dialog.get());
                 --self->running;
-                // Looked up again by dialog, because ticks during the answer may have erased the
-                // entry or added others.
-                for (auto& a : self->answered) {
-                    if (a->dialog.get() == ref.get() && !a->returned) {
-                        a->returned = true;
-                        a->since.Start();
-                    }
+                // Ticks during the answer may have taken the entry off the list; this is then
+                // without effect.
+                if (current) {
+                    current->returned = true;
+                    current->since.Start();
                 }
             });
         }
@@ -195,22 +224,14 @@
 {
     // Three stages: still queued, handed over but not returned, and returned with the dialog still
     // open.
-    return m_state->answers.empty() && m_state->running == 0 && m_state->answered.empty();
+    return m_state->answers.empty() && m_state->running == 0 &&
+           std::none_of(m_state->answered.begin(), m_state->answered.end(),
+                        [](const std::shared_ptr<State::Answered>& a) { return IsOpenModal(a->dialog.get()); });
 }
 
 bool ModalAnswerer::WaitDone(int timeoutMs)
 {
-    return PumpUntil(
-        [this] {
-            // Closed dialogs leave the list at the next tick; look now as well.
-            auto& answered = m_state->answered;
-            answered.erase(
-                std::remove_if(answered.begin(), answered.end(),
-                               [](const std::unique_ptr<State::Answered>& a) { return !IsOpenModal(a->dialog.get()); }),
-                answered.end());
-            return Done();
-        },
-        timeoutMs);
+    return PumpUntil([this] { return Done(); }, timeoutMs);
 }
 
 void ModalAnswerer::Clear()
@@ -229,6 +250,12 @@
     // Static, because the timer and its list must outlive this call.
     static wxTimer timer;
     static std::vector<std::unique_ptr<Watch>> watched;
+    // A dialog shown again gets a clock of its own.
+    static ModalEndHook endHook([](wxDialog* dialog) {
+        watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                     [dialog](const std::unique_ptr<Watch>& w) { return w->dialog.get() == dialog; }),
+                      watched.end());
+    });
     timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
         watched.erase(std::remove_if(watched.begin(), watched.end(),
                                      [](const std::unique_ptr<Watch>& w) { return !IsOpenModal(w->dialog.get()); }),
